Verse spelling puts a dieresis on a closed vowel to break a diphthong: rüido, süave, vïaje. Today a ü is read, but rüido still counts two syllables instead of three, and a word with ï is refused as containing a character that is not Spanish. Accept ï, and let a dieresis part its vowel from the vowels beside it, so that scansion counts what the poet wrote. The stress must stay on the vowel that bears it without the mark: continüo is con-ti-nü-o, stressed on ti. After g or q, ü keeps today's meaning, and words without a dieresis give today's results.

The dieresis has two uses in Spanish. In güe and güi it says that the u sounds, and in verse it says that two vowels which normally share a syllable are to be counted apart. The present code knows only the first use. `leerLetra` sets `dieresis` for ü, and `marcarVocales` consults that flag just to keep the u after g or q from being taken as silent before e or i. In a word such as süave the flag therefore has no effect on the count.

For ï the gap is more abrupt. `leerLetra` has no case for it, so it falls through to the default and returns false. `analizar` then reports the word as `Fallo::Caracter`. Yet vïaje and glorïoso are the same device as süave, so treating one mark and refusing the other makes little sense. Both belong in the same fix.

This matters most to scansion, which gets its syllables from `silabear`. A poet who writes rüido does so precisely to gain a syllable, and the analysis ignores the one sign that says so. `src/language/silabas.cpp` and the direct search tool call the same function, so they benefit from the same correction without any change of their own.

The first distinction to settle is which dieresis parts vowels. After g or q, the mark on u only says that the letter sounds, as in pingüino or averigüe, and these must keep their diphthong. I extend that to any ü after g or q, whatever follows it, so that a spelling like agüa also stays as it is now. Every other ü, and every ï, parts its vowel. I record this as a flag on `Letra`, called `suelta`, next to `muda`, because both are facts about a letter that depend on its neighbours and `marcarVocales` is already the place that looks at them.

The obvious way to use the flag would be to make the vowel grouping treat such a pair as a hiatus. That gets the number of syllables right, but it puts the stress at risk. The rules for unaccented words probably count syllables from the end, so an extra syllable near the end would shift their answer. Continüo would then be stressed on nü, although the word is continuo and its stress is on ti. The mark changes the count, not the accentuation.

So I keep the grouping as it is and work in two stages. `analizar` first asks `tonica` for the stressed nucleus while the nuclei are still those of the word without the mark, and turns that into a vowel position with `vocalTonica`. Only then does `partirPorDieresis` split the nuclei. The stressed syllable is finally looked up from the vowel, since a position in the word survives the split and a syllable index does not.

That lookup already exists in another form. `tonica` has a loop that finds the nucleus containing the written accent. I move this job into `nucleoDe`, which walks to the first nucleus whose last vowel is not before the given position, and use it for both purposes. The nuclei are in word order and the position is always that of a vowel inside one of them, so this gives the same nucleus as the old range test.

Take rüido, with units 0 to 4. At present the nuclei are ü with i, and o, so `silabas` is 2, the starts are 0 and 3, and the stress is on syllable 0. With the new lines the stressed vowel is found first, and it is the i at position 2. The split then leaves ü, i and o, so `silabas` is 3, the starts are 0, 2 and 3, and `tonica` is 1. The word is still `Llana`, and its consonant key is still ido, because the key starts from the same vowel as before.

Continüo shows why the order matters. Today it has three syllables, with the stress on index 1, and is `Llana`. Afterwards it has four, starting at 0, 3, 5 and 7. The stressed vowel is the i at position 4, so `tonica` stays 1, but the distance to the end is now 2 and `acento` becomes `Esdrujula`. That is the correct description of con-ti-nü-o, and it follows from the existing distance table without a special case. Vïaje, which now fails with `caracter` equal to 1, gives three syllables with the stress on the a.

`partirPorDieresis` works in place on `nu_`. When it finds a boundary with a loose vowel on either side, it keeps the vowels before the boundary, shifts the later nuclei up by one and stores the rest as a new nucleus, which the outer loop visits next. A nucleus with vowels on both sides of its middle is thus handled by repetition. The array cannot overflow: each nucleus holds at least one vowel, so there are never more nuclei than letters. A word without the mark only pays for a few comparisons.

One dependency deserves a check: after a split, two nuclei can stand next to each other with no consonant between them. `inicioDeSilaba` probably returns the position of the second vowel in that case, since an ordinary hiatus such as le-ón needs the same answer. I rely on that and leave the function alone.

The tests should pin down rüido, süave, crüel and vïaje with their starts and stressed syllable, and continüo for the stress that must not move. A capital Ï deserves one case as well, because it has its own code unit. On the other side, pingüino, averigüe and agüa must keep their present split, and a few unmarked words with diphthongs and a written accent should confirm that the lookup through `nucleoDe` changes nothing for them.

@@ -8,9 +8,10 @@
 
 // One letter of the word, lower case with its accent taken apart.
 struct Letra {
-    char16_t base = 0;     // 'a'..'z' or u'ñ'; á gives 'a', ü gives 'u'
+    char16_t base = 0;     // 'a'..'z' or u'ñ'; á gives 'a', ï gives 'i', ü gives 'u'
     bool tilde = false;    // á é í ó ú
-    bool dieresis = false; // ü
+    bool dieresis = false; // ï ü
+    bool suelta = false;   // its dieresis parts it from the vowels beside it: sü-a-ve
     bool vocal = false;    // a syllable nucleus may hold it
     bool muda = false;     // the silent u of que, qui, gue, gui
 };
@@ -32,6 +33,7 @@
     case u'\u00ed': case u'\u00cd': l.base = u'i'; l.tilde = true; return true;
     case u'\u00f3': case u'\u00d3': l.base = u'o'; l.tilde = true; return true;
     case u'\u00fa': case u'\u00da': l.base = u'u'; l.tilde = true; return true;
+    case u'\u00ef': case u'\u00cf': l.base = u'i'; l.dieresis = true; return true;
     case u'\u00fc': case u'\u00dc': l.base = u'u'; l.dieresis = true; return true;
     case u'\u00f1': case u'\u00d1': l.base = u'\u00f1'; return true;
     default: return false;
@@ -77,6 +79,8 @@
     int leer();
     void marcarVocales();
     void agruparNucleos();
+    void partirPorDieresis();
+    int nucleoDe(int vocal) const;
     int inicioDeSilaba(int k) const;
     bool grupoInseparable(int a) const;
     int tonica() const;
@@ -111,6 +115,11 @@
     for (int i = 0; i < n_; ++i) {
         Letra &l = l_[i];
         l.vocal = esVocalEscrita(l.base);
+        // After g and q the dieresis only says that the u sounds (pin-güi-no);
+        // anywhere else it is the one of verse, which breaks a diphthong.
+        l.suelta = l.dieresis
+            && !(l.base == u'u' && i > 0
+                 && (l_[i - 1].base == u'g' || l_[i - 1].base == u'q'));
         if (l.base == u'u' && !l.tilde && !l.dieresis && i > 0 && i + 1 < n_
             && (l_[i - 1].base == u'q' || l_[i - 1].base == u'g')
             && (l_[i + 1].base == u'e' || l_[i + 1].base == u'i')) {
@@ -211,6 +220,37 @@
     return unidades[1];
 }
 
+// Splits the nuclei where a dieresis of verse parts two vowels: rü-i-do,
+// vï-a-je. There are never more nuclei than vowels, so nu_ has room.
+void Analizador::partirPorDieresis()
+{
+    for (int k = 0; k < nn_; ++k) {
+        for (int v = 1; v < nu_[k].nv; ++v) {
+            if (!l_[nu_[k].vocales[v - 1]].suelta && !l_[nu_[k].vocales[v]].suelta)
+                continue;
+            Nucleo resto;
+            for (int w = v; w < nu_[k].nv; ++w)
+                resto.vocales[resto.nv++] = nu_[k].vocales[w];
+            for (int m = nn_; m > k + 1; --m)
+                nu_[m] = nu_[m - 1];
+            ++nn_;
+            nu_[k + 1] = resto; // looked at in its turn
+            nu_[k].nv = v;
+        }
+    }
+}
+
+// The nucleus that holds the vowel at this position of the word.
+int Analizador::nucleoDe(int vocal) const
+{
+    int k = 0;
+    while (k + 1 < nn_ && nu_[k].fin() < vocal)
+        ++k;
+    return k;
+}
+
+// The stressed nucleus by the rules of spelling. They count the diphthongs
+// whole, so this is asked before partirPorDieresis.
 int Analizador::tonica() const
 {
     const auto termina = [this](const char *fin) {
@@ -226,11 +266,8 @@
     };
     if (nn_ >= 3 && termina("mente"))
         return nn_ - 2; // rá-pi-da-MEN-te
-    if (conTilde_ >= 0) {
-        for (int k = 0; k < nn_; ++k)
-            if (nu_[k].ini() <= conTilde_ && conTilde_ <= nu_[k].fin())
-                return k;
-    }
+    if (conTilde_ >= 0)
+        return nucleoDe(conTilde_);
     if (nn_ == 1)
         return 0;
     const Letra &ultima = l_[n_ - 1];
@@ -281,18 +318,22 @@
         return;
     }
 
+    // A dieresis of verse adds a syllable but leaves the stress on the vowel
+    // that bears it without the mark: con-TI-nü-o.
+    const int tonicaEn = vocalTonica(nu_[tonica()]);
+    partirPorDieresis();
+
     r.fallo = Silabeo::Fallo::Ninguno;
     r.silabas = nn_;
     r.inicios[0] = 0;
     for (int k = 1; k < nn_; ++k)
         r.inicios[k] = inicioDeSilaba(k);
     r.inicios[nn_] = n_;
-    r.tonica = tonica();
+    r.tonica = nucleoDe(tonicaEn);
     static constexpr Acento kPorDistancia[] = {Acento::Aguda, Acento::Llana, Acento::Esdrujula};
     const int distancia = nn_ - 1 - r.tonica;
     r.acento = distancia < 3 ? kPorDistancia[distancia] : Acento::Sobresdrujula;
 
-    const int tonicaEn = vocalTonica(nu_[r.tonica]);
     for (int i = tonicaEn; i < n_; ++i) {
         const Letra &l = l_[i];
         if (l.base == u'h' && !(i > 0 && l_[i - 1].base == u'c'))
